The closing table of the terrain patch benchmark prints a goal beside each ratio, but nothing compares the two. The reader has to do it by eye, and the program ends with status 0 however far a ratio falls short, so a script cannot use it as a check. Show in each row whether the goal is met, without judging rows that use more workers than the machine would be given by default. Add a `--check_goals` option that ends the program with status 1 when a judged row misses its goal, or when there is no one-worker rate to compare with. Without the option the exit status stays as it is.

The closing table already holds everything a verdict needs. Each row has a ratio and, in the last column, a goal, but the goals ">= 0.9" and ">= 0.8" are string literals passed to fmt::print. The program therefore never knows whether a ratio reaches its goal, and main returns 0 after the table in every case. Someone at a terminal can compare two columns. A script that runs the benchmark learns nothing from the exit status.

Comparing by eye is also slightly unreliable, because the ratio is printed with three decimals. Suppose the one-worker rate is 1000 patches per second and the direct rate is 1111.6. The ratio is about 0.8996, which prints as 0.900 next to ">= 0.9" and looks like a pass. The comparison has to use the unrounded double. With the new row code the same line still shows 0.900, but its last column says "no", which is the right answer even if it surprises at first.

So the goals become numbers, kDirectGoal and kScalingGoal, and the goal text is formatted from them. That way the printed goal and the tested one cannot drift apart, and fmt's default formatting of 0.9 and 0.8 gives the same strings as today. Both kinds of row share the same columns, so I put the printing and the comparison into one lambda in main, which also counts the misses. Leaving the two fmt::print calls separate would mean writing the comparison and the count twice.

Not every row can be judged fairly. The case for four workers is probably registered on every machine, and four workers on two processors cannot come near four times the one-worker rate. TaskGraph::ResolveWorkerCount(0) gives the number of online processors minus one, at least 1, so I use it as the limit: a row with more workers than that shows "-" and never counts as a miss. This is a little strict on a four-processor machine, where the limit is 3 and the four-worker row goes unjudged although it might do well. I prefer that to a failure caused only by the hardware. The one-worker row is always within the limit and compares the rate with itself, so its ratio is 1.

For the exit status I want an option and not a new default. Timings vary, and someone who runs the program just to look at rates should not get a failing status from a busy machine. The benchmark library rejects arguments it does not know through ReportUnrecognizedArguments, so --check_goals has to be taken out of argv before that call. Doing it right after benchmark::Initialize works, since Initialize removes only its own flags and leaves the others in place. std::remove_if over the argument array followed by a smaller argc is enough, and a repeated flag does no harm.

As a worked example, take a one-worker rate of 1000 and a four-worker rate of 3100 on a machine with eight processors. The ratio is 3100 / 4000 = 0.775. Today the row ends in 0.775 and ">= 0.8", and the program returns 0. Afterwards the row also ends in "no"; the program returns 0 without the option and 1 with it. On a machine with two processors the same row ends in "-" and does not affect the status.

There is also the early return when the one-worker rate is missing, for instance because a benchmark filter left that case out. Without the option it should stay a quiet return of 0. With the option, returning 0 would report success although no ratio was computed, so it prints a short message to stderr and returns 1. A missing direct rate is different: its row is simply left out, as now, and the remaining rows are still judged.

This program has no unit test of its own, and real rates are not repeatable enough to assert on. What deserves checking by hand is that --check_goals is accepted alongside the library's flags, that a misspelt option is still refused, and that filtering out the one-worker case gives status 1 only with the option. The comment at the top of the program should describe the verdict and the option too, since that is where a reader looks first.

@@ -2,7 +2,10 @@
 // terrain, ordered on the background queue and delivered back on the main thread, at 1, 2, 4 and
 // all workers, against the same requests run one after another on the calling thread. Rates are
 // patches per second (four per job). A closing table gives each worker count's rate against
-// N × the one-worker rate, and the one-worker rate against the direct one.
+// N × the one-worker rate, and the one-worker rate against the direct one, and says whether each
+// meets its goal ("-" for more workers than this machine would be given by default). With
+// --check_goals the program ends with status 1 when a judged row misses its goal, or when there
+// is no one-worker rate to compare with.
 
 #include "RateReporter.h"
 #include "core/Job.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +32,10 @@
 namespace {
 	constexpr int kJobs = 96;
 	constexpr int kInnerEdge = 33;
+
+	// The least ratios the closing table accepts.
+	constexpr double kDirectGoal = 0.9; // one worker against the direct run
+	constexpr double kScalingGoal = 0.8; // N workers against N × one worker
 
 	// A rocky, wet, living planet of about Earth's size.
 	const SystemBody &Body()
@@ -141,11 +149,21 @@
 	BENCHMARK(BM_QuadPatchJobs)->Apply(WorkerCounts);
 	BENCHMARK(BM_QuadPatchDirect)->UseRealTime();
 
+	// Takes --check_goals out of the arguments, which the library would refuse; true if it was there.
+	bool TakeCheckGoals(int &argc, char **argv)
+	{
+		char **const end = std::remove_if(argv, argv + argc, [](const char *arg) { return std::string(arg) == "--check_goals"; });
+		const bool found = end != argv + argc;
+		argc = int(end - argv);
+		return found;
+	}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	const bool checkGoals = TakeCheckGoals(argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	RateReporter reporter;
@@ -158,18 +176,31 @@
 	};
 	const double one = find("BM_QuadPatchJobs/1/real_time");
 	const double direct = find("BM_QuadPatchDirect/real_time");
-	if (one <= 0.0)
-		return 0;
-	fmt::print("\n{:<32} {:>14} {:>10} {:>8}\n", "case", "patches/s", "ratio", "goal");
+	if (one <= 0.0) {
+		if (checkGoals)
+			fmt::print(stderr, "--check_goals: no one-worker rate to compare with\n");
+		return checkGoals ? 1 : 0;
+	}
+	int missed = 0;
+	// Judged on the unrounded ratio: 0.8996 prints as 0.900 but misses 0.9.
+	const auto printRow = [&](const std::string &name, double rate, double ratio, double goal, bool judged) {
+		const bool met = ratio >= goal;
+		if (judged && !met)
+			++missed;
+		fmt::print("{:<32} {:>14.0f} {:>10.3f} {:>8} {:>5}\n", name, rate, ratio, fmt::format(">= {}", goal),
+			!judged ? "-" : (met ? "yes" : "no"));
+	};
+	fmt::print("\n{:<32} {:>14} {:>10} {:>8} {:>5}\n", "case", "patches/s", "ratio", "goal", "met");
 	if (direct > 0.0)
-		fmt::print("{:<32} {:>14.0f} {:>10.3f} {:>8}\n", "1 worker / direct", one, one / direct, ">= 0.9");
+		printRow("1 worker / direct", one, one / direct, kDirectGoal, true);
 	for (const auto &[name, rate] : reporter.rates) {
 		const std::string prefix = "BM_QuadPatchJobs/";
 		if (name.rfind(prefix, 0) != 0)
 			continue;
 		const int workers = std::stoi(name.substr(prefix.size()));
-		fmt::print("{:<32} {:>14.0f} {:>10.3f} {:>8}\n", fmt::format("{} workers / ({} x 1 worker)", workers, workers), rate,
-			rate / (workers * one), ">= 0.8");
-	}
-	return 0;
+		// More workers than processors cannot scale, so such a row is not judged.
+		printRow(fmt::format("{} workers / ({} x 1 worker)", workers, workers), rate, rate / (workers * one), kScalingGoal,
+			workers <= TaskGraph::ResolveWorkerCount(0));
+	}
+	return checkGoals && missed > 0 ? 1 : 0;
 }
